The disclosure header draws badly when it is very small. Its triangle is always painted at 15×9 pixels, so it runs past the right edge of a header narrower than 15 pixels, and past the top and bottom of one lower than 9 pixels. A header too narrow to leave any room for the caption still draws it, in a box without width at the middle of the button, where the triangle may already be. The triangle should stay inside the header in its usual proportions, and the caption should be omitted when it has no room. Headers of ordinary size must look as they do now.

DrawItem places the triangle with fixed numbers. The box starts at r.left, its top is r.top plus (h - 9) / 2, and its size is always 15 by 9. Nothing compares that size with w or h. If w is below 15, the box ends to the right of the item rectangle. If h is below 9, the offset (h - 9) / 2 turns negative, so the box starts above r.top and ends below r.bottom by the same amount.

The caption has a related problem. TextBox takes 22.5 pixels off the left, and for a narrower button it answers a zero-width box at the middle. DrawItem passes that box straight on to DrawTextBox. A width of zero is a poor way to say that there is no room, because GDI+ string drawing treats a zero layout width as unlimited. DrawTextBox is probably built on that drawing, so the caption may well appear in full across the triangle; what it really does with such a box still has to be checked. Either way, no useful caption can come out of a box without width, so DrawItem should not ask for one.

Take a closed header 12 wide and 20 high, with its corner at (0, 0). Today the triangle's box is 15 by 9 at (0, 5.5), so 3 of its 15 pixels lie beyond the right edge, and the caption goes to a zero-width box at x = 6, in the middle of the triangle. With the new lines the scale is 12 / 15 = 0.8, the triangle is 12 by 7.2 at (0, 6.4), and no caption is drawn. For a header 100 wide and 6 high, the present box runs from y = -1.5 to y = 7.5. The new scale is 6 / 9, which gives a triangle of about 10 by 6 that fills the height exactly.

The obvious alternative is to clip the DC to the item rectangle and leave the rest alone. That would stop the overflow, but it would cut the tip or a side off the triangle, and the shape of the triangle is what tells the user whether the pane is open. Clipping would also leave the caption on top of the triangle, because that collision happens inside the rectangle. I therefore scale the box by the smaller of the two ratios, limited to 1, so that the triangle shrinks in proportion and never grows.

I do not change what TextBox answers. PaneFieldTest calls it directly with various widths and a height of 20, and its declaration documents the zero-width box for narrow buttons. That answer already carries the information DrawItem needs, so DrawItem only has to test the width before it fetches the window text and draws it. The geometry of the triangle goes into a small helper in the anonymous namespace, so no header changes.

Ordinary sizes are safe because the scale is exactly 1 when w is at least 15 and h is at least 9. The box is then 15 by 9 at the same offset as before, including the 5.5 for a height of 20. Widths from 15 to 22 keep the full triangle and lose only the caption. At 23 the caption's box is 0.5 wide, so the caption is still drawn as it is now. A header with no width or no height gives a scale of 0, and I skip DrawImage for it rather than pass an empty destination. The source rectangle still covers the whole image, so a smaller box scales the picture and does not crop it.

A test should draw into a bitmap larger than the item rectangle and check that nothing outside the rectangle changes for a 12 by 20 header and for a 100 by 6 header. It should also draw a header 18 wide with and without window text and expect identical pixels, which pins down the omitted caption. A header of 100 by 20 should still have its triangle in the 15 by 9 box at 5.5 and show its caption.

@@ -1,5 +1,7 @@
 // The header button of the inspector panes: disclosure triangle and caption.
 #include "LXAlphaButton.h"
+
+#include <algorithm>
 
 #include "LXGdiplus.h"
 #include "LXText.h"
@@ -15,6 +17,16 @@
   // With no font selected, or when GetObjectW fails, the face comes from a zeroed LOGFONTW.
   if (HFONT h = static_cast<HFONT>(::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT))) ::GetObjectW(h, sizeof font, &font);
   return StyledFaceName(font);
+}
+
+// The triangle's box: at the left edge of the header and centred vertically. It is 15×9 where that
+// fits (a height of 20 puts its top at top+5.5), else scaled down in proportion to stay inside.
+Gdiplus::RectF TriangleBox(const Gdiplus::RectF& button) {
+  constexpr float kWidth = 15.0f, kHeight = 9.0f;
+  const float fit = std::min({1.0f, button.Width / kWidth, button.Height / kHeight});
+  const float scale = std::max(0.0f, fit);
+  const float height = kHeight * scale;
+  return {button.X, button.Y + (button.Height - height) / 2.0f, kWidth * scale, height};
 }
 }  // namespace
 
@@ -39,24 +51,29 @@
   // Checked means open, which has the lighter fill.
   Gdiplus::SolidBrush fill{Gdiplus::Color(on ? 0xFFFBFBFBu : 0xFFF7F7F7u)};
   g.FillRectangle(&fill, float(r.left), float(r.top), w, h);
+  const Gdiplus::RectF button(float(r.left), float(r.top), w, h);
   if (Gdiplus::Bitmap* image = on ? m_openImage : m_closedImage) {
-    // The 15×9 triangle is centred vertically: a height of 20 puts its top at top+5.5.
-    const Gdiplus::RectF box(float(r.left), float(r.top) + (h - 9.0f) / 2.0f, 15.0f, 9.0f);
-    g.DrawImage(image, box, 0.0f, 0.0f, float(image->GetWidth()), float(image->GetHeight()), Gdiplus::UnitPixel);
+    const Gdiplus::RectF box = TriangleBox(button);
+    // The box is empty when the header has no width or no height.
+    if (box.Width > 0.0f)
+      g.DrawImage(image, box, 0.0f, 0.0f, float(image->GetWidth()), float(image->GetHeight()), Gdiplus::UnitPixel);
   }
   if (!on) {
     Gdiplus::Pen pen{Gdiplus::Color(kSeparator), 1.0f};
     // The 1-pixel pen sits half a pixel above the bottom so it covers exactly the last row.
     g.DrawLine(&pen, float(r.left), float(r.bottom) - 0.5f, float(r.right), float(r.bottom) - 0.5f);
   }
-  CString text;
-  GetWindowText(text);
-  const Gdiplus::RectF box = TextBox({float(r.left), float(r.top), w, h});
-  const COLORREF colour = ::GetTextColor(item->hDC);
-  // COLORREF holds red in the low byte; this moves red, green and blue into opaque ARGB order.
-  const Gdiplus::ARGB argb = 0xFF000000u | (DWORD(GetRValue(colour)) << 16) | (DWORD(GetGValue(colour)) << 8) | GetBValue(colour);
-  DrawTextBox(&g, text, StyledFace(dc), GetDCFontSize(dc) + 1.0f, 0x48401, argb,
-              LXGraphics::CSyncRect(box.X, box.Y, box.X + box.Width, box.Y + box.Height));
+  const Gdiplus::RectF box = TextBox(button);
+  // A box without width means there is no room beside the triangle, so the caption is left out.
+  if (box.Width > 0.0f) {
+    CString text;
+    GetWindowText(text);
+    const COLORREF colour = ::GetTextColor(item->hDC);
+    // COLORREF holds red in the low byte; this moves red, green and blue into opaque ARGB order.
+    const Gdiplus::ARGB argb = 0xFF000000u | (DWORD(GetRValue(colour)) << 16) | (DWORD(GetGValue(colour)) << 8) | GetBValue(colour);
+    DrawTextBox(&g, text, StyledFace(dc), GetDCFontSize(dc) + 1.0f, 0x48401, argb,
+                LXGraphics::CSyncRect(box.X, box.Y, box.X + box.Width, box.Y + box.Height));
+  }
   g.SetCompositingMode(compositing);
   g.SetSmoothingMode(smoothing);
   // Undoes any selections made on the DC while drawing.
